The StaticsStore tests exercise editing only through RewriteBlock on ranges that belong to a single block. Nothing here covers blocks that share records, appending, clearing, edit scopes, or undo and redo, although a mistake in any of these damages a neighbouring block or loses work. Please cover them: other blocks keep their records, a range running past the data gains nothing when the data grows, a step is undone and redone byte for byte, an abandoned scope puts everything back, and the unsaved state is right after successful and failed saves. Existing checks stay.

The store's interface offers far more than this test file uses. Apart from RewriteBlock, it can append to one block or many, clear one block or many, group changes in an EditScope, and undo and redo each step. The opening comment here says that RewriteBlock changes a block's records in place, and the rewrite tests confirm it: block 10 owns its 35 bytes alone, and blocks 20 and 21 lie side by side without overlapping.

That leaves the riskiest promise untested. An index entry is only an offset and a length, so two entries may cover the same bytes. The store's contract says that such a range is never written: a block whose records change gets its own copy at the end of the data image. If that rule broke, editing one block would silently alter another, and the present rewrite tests would still pass.

A concrete case shows this. The data image holds A, B and C in 21 bytes, block 30 covers all of them, and block 31 covers bytes 7 to 21, which are B and C. Recoloring block 30 in place would change block 31 too. Under the contract, block 30 moves to offset 21 with length 21, its Extra of 5 stays, and block 31 still reads B and C. The new test checks the entry, both record lists and the first 21 bytes of the image.

I also want the drop and the no-change cases on shared ranges. Dropping B from block 31 must leave block 30 with A, B and C. For that case I check the records and the length but not the new offset, because the position of the shortened copy is not what matters. Rewriting block 30 with the same records must leave both images alone, since no copy is needed when nothing changes. That case uses its own store, so that it cannot confuse the count of steps in the other tests.

Appending has two branches worth pinning. A range that ends the data image and overlaps no other block grows where it is; any other range moves to the end together with the new records. With A in block 40 and B in block 41, appending C to block 41 keeps its offset 7 and gives it length 14. Appending D and E to block 40 then moves it to offset 21 with length 21. That second offset also proves that the first append added exactly seven bytes.

Growth brings a subtler hazard. Suppose the image holds A and B in 14 bytes, block 60 claims 14 bytes from offset 7, and block 63 claims 7 bytes from offset 14. Today's reading rule gives block 60 only B and gives block 63 nothing. After C and D are appended for block 62, the same raw entries would suddenly cover C, so block 60 would read B and C, and block 63 would read C. The contract says that such entries are cut first, so I expect block 60 to have length 7 and block 63 to stay without records.

The forms that take many blocks at once need two kinds of check. The good input must put each record after its block's existing ones, with a block named in two runs receiving the runs in order, and the whole call must be one step. The bad input names a block number equal to BlockCount(), the first one beyond the map, next to a valid block. It must throw std::out_of_range with both images untouched, which shows that the valid part was not applied first.

For undo and redo I prefer one helper, ExpectSingleStep, to repeating the same sequence in each test. It receives the images as they were when the store was loaded. It undoes the edit, compares both images whole, requires that no further step remains and that the store no longer counts as modified, then redoes the edit and compares again. It leaves the store in the edited state, so checks that follow it still see the edit. Block 10's rewrite test, for example, goes on to save afterwards.

Comparing whole images matters there. Checking only Record or RecordCount after an undo would miss leftover bytes at the end of the data image or a changed Extra. The fixture's Snapshot copies both images and its Images type compares them, so nothing new is needed for that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not try to print an index of several megabytes.

In the test with blocks 20 and 21, there are two edits in sequence. The helper suits the first, while the store has only that edit behind it. After the second, which empties block 20, a single Undo must bring A and B back to block 20 while block 21 keeps its CellX of 5. That distinguishes undoing the last step from resetting to the loaded state. The empty entry of block 22 must record no step at all, because RewriteBlock returns before it changes anything.

Edit scopes get two tests. In the first, an outer scope appends block 70's records to block 71, and an inner scope clears block 70. The result must be one step named by the outer description, and the listener must receive 70 and 71, sorted and once each, although block 71 changes first. In the second, a scope ends without Finish after an append and a clear, and both images must equal those from before, with nothing to undo.

Saving ties into this through IsModified. The failure test currently saves a store that has no edits, so it could not reveal a failed save that wrongly marks the changes as saved. Appending D to block 2 before the failures, and requiring IsModified afterwards, closes that. Undoing that append must then bring the store back to the loaded, unmodified state. The file comparisons in that test are against the old pair, so the extra record does not affect them.

A successful save needs the opposite check. With A in block 40 and B in block 41, appending D to block 40 leaves unused bytes behind, yet Save must write A, D and B in 21 bytes, which is also what CompactedDataSize must report. The store then counts as saved. Undo after that save makes it modified again, since the files now hold the edited state, and Redo makes it unmodified once more.

I considered building expected index images with StaticsBuilder and comparing them whole, but that would rest on how the fixture fills the Extra of its empty entries, which would still have to be checked. Comparing a store with its own earlier snapshot avoids that question. I also leave out descriptions of steps made outside a scope, because the contract does not say what text they carry. The opening comment needs to mention the wider coverage, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Tests for StaticsStore, which holds a statics index and data file pair as two in-memory images
  * for the first map. Load reads a pair, refuses files of the wrong type or size while keeping the
  * previous images, and counts entries that reach outside the data. RewriteBlock changes one
- * block's records in place. Save writes a compacted pair in block order, leaves the images
- * unchanged, and leaves both targets as they were when it fails. StaticsBuilder builds the images
+ * block's records in place, or in a copy of its own when another block shares them. Appends,
+ * clears and edit scopes change only the blocks they name, and each is undone and redone as one
+ * step. Save writes a compacted pair in block order, leaves the images unchanged, and leaves both
+ * targets as they were when it fails. StaticsBuilder builds the images
  * and files, and a FileReading test checks whole-file reads on several threads.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,11 @@
 
 using test::EntryBytes;
 using test::FirstMap;
+using test::Images;
 using test::ReadBytes;
 using test::RecordBytes;
+using test::Records;
+using test::Snapshot;
 using test::StaticsBuilder;
 using test::TempDir;
 
@@ -66,6 +71,29 @@
 SavedFiles SaveAndRead(const StaticsStore& store, const TempDir& dir) {
     store.Save(dir.File("out.idx"), dir.File("out.mul"));
     return {ReadBytes(dir.File("out.idx")), ReadBytes(dir.File("out.mul"))};
+}
+
+using RecordList = std::vector<StaticRecord>;
+
+StaticRecord Recolored(StaticRecord record) {
+    record.Color = 0x0777;
+    return record;
+}
+
+// For a store edited once since it was loaded with the given images: one Undo brings both images
+// back byte for byte, and one Redo brings the edit back. The store is left edited. The images are
+// compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+void ExpectSingleStep(StaticsStore& store, const Images& loaded) {
+    const Images edited = Snapshot(store);
+    EXPECT_TRUE(store.IsModified());
+    store.Undo();
+    EXPECT_TRUE(Snapshot(store) == loaded) << "Undo brings both images back";
+    EXPECT_FALSE(store.CanUndo()) << "the edit is a single step";
+    EXPECT_FALSE(store.IsModified());
+    store.Redo();
+    EXPECT_TRUE(Snapshot(store) == edited) << "Redo brings the edit back";
+    EXPECT_FALSE(store.CanRedo());
+    EXPECT_TRUE(store.IsModified());
 }
 
 // With no records, the data file is empty, yet the index still has one 12-byte entry per block
@@ -151,6 +179,8 @@
     old.Block(1, {A});
     old.WriteFiles(index, data);
     StaticsStore store = StaticsBuilder().Block(2, {B, C}).Store();
+    // An unsaved change, which no failed save may count as saved.
+    store.AppendToBlock(2, RecordList{D});
 
     // The data file's folder is missing: nothing may change, nothing stays behind.
     EXPECT_THROW(store.Save(index, dir.File("missing/Statics0.mul")), FileError);
@@ -183,6 +213,13 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file ");
     }
+
+    // The change is still unsaved and can still be undone.
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(Records(store, 2), (RecordList{B, C, D}));
+    store.Undo();
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(Records(store, 2), (RecordList{B, C}));
 }
 
 // After the data rename fails, the index already renamed into place must be put back with its old
@@ -289,6 +326,7 @@
     StaticsBuilder builder;
     builder.Block(10, {A, B, C, D, E}).Entry(10, 0, 35, 0x11223344);
     StaticsStore store = builder.Store();
+    const Images loaded = Snapshot(store);
     size_t kept = store.RewriteBlock(10, [](size_t i, const StaticRecord& record) {
         return i == 1 || i == 3 ? std::optional<StaticRecord>(record) : std::nullopt;
     });
@@ -304,6 +342,7 @@
               Concat({RecordBytes(C), RecordBytes(D), RecordBytes(E)}))
         << "bytes behind the new Length keep their contents";
     EXPECT_EQ(store.DataImage().size(), 35u);
+    ExpectSingleStep(store, loaded);
 
     TempDir dir;
     SavedFiles saved = SaveAndRead(store, dir);
@@ -316,12 +355,14 @@
     StaticsBuilder builder;
     builder.Block(20, {A, B}).Entry(20, 0, 14, 5).Block(21, {C});
     StaticsStore store = builder.Store();
+    const Images loaded = Snapshot(store);
     store.RewriteBlock(21, [](size_t, const StaticRecord& record) {
         StaticRecord changed = record;
         changed.CellX = 5;
         return std::optional<StaticRecord>(changed);
     });
     EXPECT_EQ(store.Record(21, 0).CellX, 5);
+    ExpectSingleStep(store, loaded);
 
     // Dropping every record returns 0 and sets offset and length to the empty marker, while Extra
     // keeps 5.
@@ -330,6 +371,10 @@
     EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), EntryBytes(NoValue, NoValue, 5))
         << "Extra stays";
     EXPECT_EQ(store.RecordCount(20), 0u);
+    // Undo takes back the last step only: block 20 has its records again, block 21 stays changed.
+    store.Undo();
+    EXPECT_EQ(Records(store, 20), (RecordList{A, B}));
+    EXPECT_EQ(store.Record(21, 0).CellX, 5);
 
     // An empty entry is left byte for byte.
     builder.Entry(22, 100, 0);
@@ -337,6 +382,200 @@
     other.RewriteBlock(22, [](size_t, const StaticRecord&) { return std::nullopt; });
     EXPECT_EQ(other.Entry(22).Offset, 100u);
     EXPECT_EQ(other.Entry(22).Length, 0u);
+    EXPECT_FALSE(other.CanUndo()) << "nothing changed, so there is no step";
+    EXPECT_FALSE(other.IsModified());
+}
+
+// Block 30 covers A, B and C, and block 31 covers B and C (bytes 7 to 21) of the same range.
+// Recoloring block 30 moves it to a copy at the end of the data image, and the shared bytes stay.
+TEST(StaticsStoreRewrite, ChangesToASharedRangeGoToACopyOfTheBlock) {
+    StaticsBuilder builder;
+    const uint32_t at = builder.AppendRecords({A, B, C});
+    builder.Entry(30, at, 21, 5).Entry(31, at + 7, 14, 6);
+    StaticsStore store = builder.Store();
+    const Images loaded = Snapshot(store);
+
+    const size_t kept = store.RewriteBlock(30, [](size_t, const StaticRecord& record) {
+        return std::optional<StaticRecord>(Recolored(record));
+    });
+    EXPECT_EQ(kept, 3u);
+    const IndexEntry entry = store.Entry(30);
+    EXPECT_EQ(entry.Offset, 21u);
+    EXPECT_EQ(entry.Length, 21u);
+    EXPECT_EQ(entry.Extra, 5u);
+    EXPECT_EQ(Records(store, 30), (RecordList{Recolored(A), Recolored(B), Recolored(C)}));
+    EXPECT_EQ(Records(store, 31), (RecordList{B, C}));
+    EXPECT_TRUE(std::ranges::equal(store.DataImage().first(21), loaded.Data))
+        << "the shared bytes are not written";
+    ExpectSingleStep(store, loaded);
+}
+
+TEST(StaticsStoreRewrite, DroppingFromASharedRangeLeavesTheOtherBlockWhole) {
+    StaticsBuilder builder;
+    const uint32_t at = builder.AppendRecords({A, B, C});
+    builder.Entry(30, at, 21).Entry(31, at + 7, 14);
+    StaticsStore store = builder.Store();
+    const Images loaded = Snapshot(store);
+    const size_t kept = store.RewriteBlock(31, [](size_t i, const StaticRecord& record) {
+        return i == 1 ? std::optional<StaticRecord>(record) : std::nullopt;
+    });
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(store.Entry(31).Length, 7u);
+    EXPECT_EQ(Records(store, 31), RecordList{C});
+    EXPECT_EQ(Records(store, 30), (RecordList{A, B, C}));
+    ExpectSingleStep(store, loaded);
+}
+
+// A copy is made only for records that change.
+TEST(StaticsStoreRewrite, KeepingEveryRecordOfASharedRangeChangesNothing) {
+    StaticsBuilder builder;
+    const uint32_t at = builder.AppendRecords({A, B});
+    builder.Entry(30, at, 14).Entry(31, at, 14);
+    StaticsStore store = builder.Store();
+    const Images loaded = Snapshot(store);
+    EXPECT_EQ(store.RewriteBlock(30,
+                                 [](size_t, const StaticRecord& record) {
+                                     return std::optional<StaticRecord>(record);
+                                 }),
+              2u);
+    EXPECT_TRUE(Snapshot(store) == loaded);
+}
+
+// Block 41 ends the data image, so it grows where it is. Block 40 does not, so its record moves to
+// the end (offset 21) together with the new ones. Empty block 42 starts a range there as well.
+TEST(StaticsStoreAppend, GrowsTheLastRangeInPlaceAndMovesOthersToTheEnd) {
+    StaticsStore store = StaticsBuilder().Block(40, {A}).Block(41, {B}).Store();
+    store.AppendToBlock(41, RecordList{C});
+    EXPECT_EQ(store.Entry(41).Offset, 7u);
+    EXPECT_EQ(store.Entry(41).Length, 14u);
+    store.AppendToBlock(40, RecordList{D, E});
+    EXPECT_EQ(store.Entry(40).Offset, 21u);
+    EXPECT_EQ(store.Entry(40).Length, 21u);
+    store.AppendToBlock(42, RecordList{A});
+    EXPECT_EQ(store.Entry(42).Offset, 42u);
+
+    EXPECT_EQ(Records(store, 40), (RecordList{A, D, E}));
+    EXPECT_EQ(Records(store, 41), (RecordList{B, C}));
+    EXPECT_EQ(Records(store, 42), RecordList{A});
+}
+
+// Block 60 claims bytes 7 to 21 and block 63 bytes 14 to 21 of a 14-byte image. Once the image
+// grows, those bytes belong to block 62, and neither entry may take them for records of its own.
+TEST(StaticsStoreAppend, GrowthGivesNoRecordsToRangesPastTheEnd) {
+    StaticsBuilder builder;
+    const uint32_t at = builder.AppendRecords({A, B});
+    builder.Entry(60, at + 7, 14).Entry(63, at + 14, 7);
+    StaticsStore store = builder.Store();
+    const Images loaded = Snapshot(store);
+    store.AppendToBlock(62, RecordList{C, D});
+    EXPECT_EQ(Records(store, 62), (RecordList{C, D}));
+    EXPECT_EQ(Records(store, 60), RecordList{B});
+    EXPECT_EQ(store.Entry(60).Length, 7u) << "cut to the record it held";
+    EXPECT_EQ(store.RecordCount(63), 0u);
+    ExpectSingleStep(store, loaded);
+}
+
+// Block 40 is named in both runs and gets the first run's record before the second's. A block
+// number beyond the map refuses the whole call, the valid record beside it included.
+TEST(StaticsStoreAppend, ManyBlocksAreOneStepAndABadBlockChangesNothing) {
+    StaticsStore store = StaticsBuilder().Block(40, {A}).Block(41, {B}).Store();
+    const Images loaded = Snapshot(store);
+    const std::vector<PlacedRecord> beyond{{40, D}, {FirstMap.BlockCount(), E}};
+    const std::vector<std::span<const PlacedRecord>> refused{beyond};
+    EXPECT_THROW(store.AppendToBlocks(refused), std::out_of_range);
+    EXPECT_TRUE(Snapshot(store) == loaded);
+    EXPECT_FALSE(store.CanUndo());
+
+    const std::vector<PlacedRecord> first{{40, D}, {41, C}};
+    const std::vector<PlacedRecord> second{{40, E}, {43, A}};
+    const std::vector<std::span<const PlacedRecord>> runs{first, second};
+    store.AppendToBlocks(runs);
+    EXPECT_EQ(Records(store, 40), (RecordList{A, D, E}));
+    EXPECT_EQ(Records(store, 41), (RecordList{B, C}));
+    EXPECT_EQ(Records(store, 43), RecordList{A});
+    ExpectSingleStep(store, loaded);
+}
+
+// Block 52 shares block 51's record. Clearing changes entries only, so block 51 keeps it.
+TEST(StaticsStoreClear, ManyBlocksGetTheMarkerAndNoRecordBytesChange) {
+    StaticsBuilder builder;
+    builder.Block(50, {A, B});
+    const uint32_t shared = builder.AppendRecords({C});
+    builder.Entry(51, shared, 7).Entry(52, shared, 7);
+    StaticsStore store = builder.Store();
+    const Images loaded = Snapshot(store);
+    const std::vector<uint32_t> beyond{50, FirstMap.BlockCount()};
+    EXPECT_THROW(store.ClearBlocks(beyond), std::out_of_range);
+    EXPECT_TRUE(Snapshot(store) == loaded);
+
+    const std::vector<uint32_t> cleared{50, 52};
+    store.ClearBlocks(cleared);
+    for (uint32_t block : cleared) {
+        EXPECT_EQ(store.Entry(block).Offset, NoValue) << block;
+        EXPECT_EQ(store.Entry(block).Length, NoValue) << block;
+    }
+    EXPECT_EQ(Records(store, 51), RecordList{C});
+    EXPECT_TRUE(std::ranges::equal(store.DataImage(), loaded.Data));
+    ExpectSingleStep(store, loaded);
+}
+
+// Block 71 changes before block 70, yet the listener is told both in order. The inner scope joins
+// the outer one, whose description names the step.
+TEST(StaticsStoreEdit, NestedScopesAreOneStepNamedByTheOutermost) {
+    StaticsStore store = StaticsBuilder().Block(70, {A, B}).Block(71, {C}).Store();
+    const Images loaded = Snapshot(store);
+    std::vector<uint32_t> changed;
+    store.SetBlocksChangedListener([&](std::span<const uint32_t> blocks) {
+        changed.assign(blocks.begin(), blocks.end());
+    });
+    {
+        StaticsStore::EditScope outer = store.BeginEdit();
+        store.AppendToBlock(71, Records(store, 70));
+        {
+            StaticsStore::EditScope inner = store.BeginEdit();
+            store.ClearBlock(70);
+            inner.Finish("Clear block");
+        }
+        outer.Finish("Move records");
+    }
+    EXPECT_EQ(store.RecordCount(70), 0u);
+    EXPECT_EQ(Records(store, 71), (RecordList{C, A, B}));
+    EXPECT_EQ(store.UndoText(), "Move records");
+    EXPECT_EQ(changed, (std::vector<uint32_t>{70, 71}));
+    ExpectSingleStep(store, loaded);
+}
+
+TEST(StaticsStoreEdit, AScopeLeftWithoutFinishPutsEverythingBack) {
+    StaticsStore store = StaticsBuilder().Block(70, {A, B}).Block(71, {C}).Store();
+    const Images loaded = Snapshot(store);
+    {
+        StaticsStore::EditScope abandoned = store.BeginEdit();
+        store.AppendToBlock(70, RecordList{D});
+        store.ClearBlock(71);
+    }
+    EXPECT_TRUE(Snapshot(store) == loaded);
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_FALSE(store.IsModified());
+}
+
+// The append moves block 40 behind block 41 in the image, and Save puts it first again without the
+// bytes left behind. The saved state is the edited one, so Undo makes the store modified.
+TEST(StaticsStoreEdit, SaveWritesTheEditCompactedAndCountsItAsSaved) {
+    StaticsStore store = StaticsBuilder().Block(40, {A}).Block(41, {B}).Store();
+    store.AppendToBlock(40, RecordList{D});
+    EXPECT_EQ(store.CompactedDataSize(), 21u);
+    EXPECT_TRUE(store.IsModified());
+
+    TempDir dir;
+    SavedFiles saved = SaveAndRead(store, dir);
+    EXPECT_EQ(saved.Data, Concat({RecordBytes(A), RecordBytes(D), RecordBytes(B)}));
+    EXPECT_EQ(EntryAt(saved.Index, 40), EntryBytes(0, 14, 0));
+    EXPECT_EQ(EntryAt(saved.Index, 41), EntryBytes(14, 7, 0));
+    EXPECT_FALSE(store.IsModified());
+    store.Undo();
+    EXPECT_TRUE(store.IsModified()) << "the files hold the edit, the images no longer do";
+    store.Redo();
+    EXPECT_FALSE(store.IsModified());
 }
 
 // A sparse file of the given size; false where the file system cannot hold one.
